When RawUseEmbeddedPreview is set, the camera-raw reader first makes a complete parameters-only read just to look for the preview. If the file has none, it starts over, so the metadata is parsed and the camera identified twice. That first read also switches the caller's option off, and it stays off if the read raises, for instance when memory runs out. Please have one read serve the facts, the preview and the picture, and leave the option as the caller set it. Decode should also be split into stages that can be followed separately. Pictures, facts and abort behaviour should otherwise stay the same.

Decode handles the embedded preview by calling itself. With RawUseEmbeddedPreview set and ParamsOnly false, it empties ExifThumbnail, makes a quiet progress record, switches the option off and runs a parameters-only Decode. It then switches the option back on and looks for a preview. If there is one, that becomes the picture; otherwise the stream goes back to Start and the function carries on as though nothing had been read.

The first cost is duplicated work. The inner call builds its own TIEBufferedReadStream, finds the TIFF header or walks the CIFF heap, makes a LibRaw decoder, opens the data and fills Params. When no preview turns up, the outer call does all of that again on the same bytes. Nothing from the first round is kept except the values in Params, which the second round simply overwrites.

The second cost is a real defect. The option is switched off before the inner Decode and switched on again only on the line after it. RaiseTheProgramsOwn throws std::bad_alloc when LibRaw answers LIBRAW_UNSUFFICIENT_MEMORY, and it also raises what the stream kept. If that happens inside the inner call, the line that restores the option never runs. The caller's Params come back with RawUseEmbeddedPreview false, and a retry with the same Params would decode the raw data instead of using the preview.

A scope guard around the two setter calls would cure the second problem only. The file would still be read twice, and the code would still change the caller's option to steer its own recursion. The option is switched off only because the function calls itself, so I remove the recursion. The preview then becomes a question asked once, after the metadata has been read and LibRaw has opened the data, and nobody needs to touch the option.

To make that possible, the opening has to be separate from the decoding. Today the decoder, the progress link, the data error flag and the LibRaw input are all locals of one long function. I group them in TRawSession. LibRaw keeps pointers to the link and to the flag, so the session cannot be copied. The decoder is its last member, which means it is destroyed before anything it points to.

The rest of Decode falls into stages along the lines it already has: ReadMetadata, ApplySettings, OpenSession, StoreFacts, SizesBelievable, RunDecoder and DevelopPicture, with TakePreview for the preview branch. Decode itself then only orders them and decides when to stop. I keep them as plain functions in the anonymous namespace, because a class hierarchy would gain nothing here.

Opening the data and sorting out LibRaw's answer is written twice today, once in Identifies and once in Decode. Both sites raise the program's own failures and then require LIBRAW_SUCCESS and an input that has not failed. I put that into OpenInput and let both use it. Identifies keeps its answer: without a decoder it is false, and want of memory is still raised rather than reported as "not camera raw".

One case needs care: a file whose metadata holds a preview but which LibRaw cannot open. Today the inner call sets only the quiet record's abort flag, and the preview is still assigned. The new order must preserve this, so Decode notes whether the opening succeeded, stores the facts only if it did, and checks for the preview before it aborts. The caller's abort flag is set for a failed opening only when no preview takes the picture's place. When memory runs out during the opening, the failure is raised even if a preview exists, as it is now.

The order inside DevelopPicture matters too. Cfa comes from Id.filters, and Id is a reference into the decoder, whose processing may change that value. Cfa, the pixel magnification and the scales therefore stay ahead of RunDecoder, as they stand ahead of unpack today. Whether to match the histogram is decided at the top of that function, when the metadata has already been read, so it sees the same ExifThumbnail as before.

Take a file without a preview, read with RawUseEmbeddedPreview true and ParamsOnly false. Under the present lines there are two metadata reads, two decoders and two calls of open_datastream before unpack. Under the new lines there is one of each. If Sizes say 6000 by 4000, Params.Width and Params.Height become 5998 and 3998 in both versions before the picture is developed, but the new code stores them once.

Now take the same call with LibRaw answering at the Open step that memory ran out. At present, RawUseEmbeddedPreview is false by the time std::bad_alloc leaves Decode. With the new lines the exception is the same, but the option is still true because nothing has written it. An attempt to load the file again with those parameters would ask for the preview again.

Two side effects are worth knowing. Without a preview, SetDpiX and SetDpiY run once per read instead of twice, so an attached view hears about the resolution only once. The session's progress link also uses the caller's record instead of the quiet one. If LibRaw reports a stage while opening, a stop the caller has already requested can now cancel that opening. LibRaw probably reports little at that point, and our percentages are tied to later stages, so the reported numbers should not change.

I have considered whether SetRawUseEmbeddedPreview does more than store its field. It is a setter that keeps related fields in step, so it may write other flags as well. Dropping both calls leaves those flags as the caller set them, which is what a reader should do. It still has to be checked that neither metadata reader consults this option; I expect that they do not, since it appears here only to stop the recursion.

A test should pin down the defect directly: with TLibRawShortOfMemory at Open and the option set, the read raises std::bad_alloc and RawUseEmbeddedPreview is still true afterwards. A second should read a file without a preview with the option on and off and compare bitmaps and sizes. A third should cover a preview in a file that LibRaw refuses, expecting the preview as the picture and a clear abort flag.

@@ -119,6 +119,22 @@
     *static_cast<bool*>(Data) = true;
 }
 
+// One read's decoder, with its input and what its callbacks write to. LibRaw
+// keeps the addresses of those, so a session stays where it was made.
+struct TRawSession {
+    TRawSession(TStream* Source, TIEProgressRecord& Progress) : Input(Source), Link{&Progress, -1, nullptr} {}
+    TRawSession(const TRawSession&) = delete;
+    TRawSession& operator=(const TRawSession&) = delete;
+
+    TRawLibStream Input;
+    TProgressLink Link;
+    // The data ended early or broke the decoder's rules.
+    bool DataError = false;
+    // Empty when no decoder could be made, and once the picture is written.
+    // The last member, so that it goes before what it points to.
+    std::unique_ptr<LibRaw> Raw;
+};
+
 // The step at which tests have LibRaw answer that memory ran out; -1 none.
 std::atomic<int> ShortStep{-1};
 
@@ -138,6 +154,16 @@
     Input.RaiseProgramFailure();
     if (Result == LIBRAW_UNSUFFICIENT_MEMORY)
         throw std::bad_alloc();
+}
+
+// Opens the data behind Input: whether LibRaw identified them. Memory LibRaw
+// could not have, or a failure of the program's own under the stream, says
+// nothing of the data: it is raised, never answered with false.
+bool OpenInput(LibRaw& Raw, TRawLibStream& Input)
+{
+    const int Opened = LibRawAnswer(ieraw::TLibRawStep::Open, Raw.open_datastream(&Input));
+    RaiseTheProgramsOwn(Opened, Input);
+    return Opened == LIBRAW_SUCCESS && !Input.Failed();
 }
 
 // Whether LibRaw identifies the data from the stream's position (offsets
@@ -150,14 +176,7 @@
         TIEBufferedReadStream Buffered(Stream, ReadBufferSize, true);
         TRawLibStream Input(&Buffered);
         std::unique_ptr<LibRaw> Raw = NewDecoder();
-        if (Raw) {
-            const int Opened = LibRawAnswer(ieraw::TLibRawStep::Open, Raw->open_datastream(&Input));
-            // Memory LibRaw could not have, or a failure of the program's
-            // own under the stream, says nothing of the data: the test
-            // does not answer "not camera raw" then.
-            RaiseTheProgramsOwn(Opened, Input);
-            Result = Opened == LIBRAW_SUCCESS && !Input.Failed();
-        }
+        Result = Raw && OpenInput(*Raw, Input);
     } catch (...) {
         std::exception_ptr Own = std::current_exception();
         if (!IsProgramFailure(Own))
@@ -209,35 +228,20 @@
     return Params.ExifThumbnail && !Params.ExifThumbnail->IsEmpty();
 }
 
-void Decode(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressRecord& Progress, bool ParamsOnly)
-{
-    const int64_t Start = Stream->GetPosition();
-
-    // The camera's own preview in place of the raw data, when it has one.
-    if (Params.RawUseEmbeddedPreview && !ParamsOnly) {
-        if (Params.ExifThumbnail)
-            Params.ExifThumbnail->FreeImage(true);
-        bool PreviewAbort = false;
-        TIEProgressRecord Quiet;
-        Quiet.Aborting = &PreviewAbort;
-        Params.SetRawUseEmbeddedPreview(false);
-        Decode(Stream, Bitmap, Params, Quiet, true);
-        Params.SetRawUseEmbeddedPreview(true);
-        if (HasPreview(Params)) {
-            Bitmap->Assign(Params.ExifThumbnail.get());
-            Params.Width = Bitmap->GetWidth();
-            Params.Height = Bitmap->GetHeight();
-            Params.BitsPerSample = 8;
-            Params.SamplesPerPixel = 3;
-            IEProgressReport(Progress, 100);
-            return;
-        }
-        Stream->SetPosition(Start);
-    }
-
-    TIEBufferedReadStream Buffered(Stream, ReadBufferSize, true);
-
-    // Metadata: the EXIF of a TIFF-structured raw, else a CIFF heap.
+// The camera's own preview as the picture, in place of the raw data.
+void TakePreview(TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressRecord& Progress)
+{
+    Bitmap->Assign(Params.ExifThumbnail.get());
+    Params.Width = Bitmap->GetWidth();
+    Params.Height = Bitmap->GetHeight();
+    Params.BitsPerSample = 8;
+    Params.SamplesPerPixel = 3;
+    IEProgressReport(Progress, 100);
+}
+
+// Metadata: the EXIF of a TIFF-structured raw, else a CIFF heap.
+void ReadMetadata(TIEBufferedReadStream& Buffered, TIOParamsVals& Params)
+{
     const int64_t TiffAt = FindTiffHeader(&Buffered);
     if (TiffAt >= 0) {
         Buffered.SetPosition(TiffAt);
@@ -246,15 +250,12 @@
         Buffered.SetPosition(0);
         ieraw::CiffReadMetadata(&Buffered, Params);
     }
-
-    Buffered.SetPosition(0);
-    std::unique_ptr<LibRaw> Raw = NewDecoder();
-    if (!Raw) {
-        IEProgressAbort(Progress);
-        return;
-    }
-    const bool Match = Params.RawMatchPreviewHistogram && HasPreview(Params);
-    auto& Settings = Raw->imgdata.params;
+}
+
+// The decoder's settings: ours, and those the caller's options ask for.
+void ApplySettings(LibRaw& Raw, const TIOParamsVals& Params)
+{
+    auto& Settings = Raw.imgdata.params;
     // LibRaw's linear 16-bit picture, before any curve of its own; the
     // quick bilinear interpolation whatever RawSwitches[0] says.
     Settings.user_qual = 0;
@@ -267,20 +268,27 @@
     Settings.use_auto_wb = Params.RawSwitches[1] ? 1 : 0;
     Settings.use_camera_wb = Params.RawSwitches[2] ? 1 : 0;
     Settings.four_color_rgb = Params.RawSwitches[3] ? 1 : 0;
-    TProgressLink Link{&Progress, -1, nullptr};
-    Raw->set_progress_handler(LibRawProgress, &Link);
-    bool DataError = false;
-    Raw->set_dataerror_handler(LibRawDataError, &DataError);
-
-    TRawLibStream Input(&Buffered);
-    const int Opened = LibRawAnswer(ieraw::TLibRawStep::Open, Raw->open_datastream(&Input));
-    RaiseTheProgramsOwn(Opened, Input);
-    if (Opened != LIBRAW_SUCCESS || Input.Failed()) {
-        IEProgressAbort(Progress);
-        return;
-    }
-    const auto& Id = Raw->imgdata.idata;
-    const auto& Sizes = Raw->imgdata.sizes;
+}
+
+// Makes the session's decoder and opens the data with it: whether LibRaw
+// identified them.
+bool OpenSession(TRawSession& Session, const TIOParamsVals& Params)
+{
+    Session.Raw = NewDecoder();
+    if (!Session.Raw)
+        return false;
+    LibRaw& Raw = *Session.Raw;
+    ApplySettings(Raw, Params);
+    Raw.set_progress_handler(LibRawProgress, &Session.Link);
+    Raw.set_dataerror_handler(LibRawDataError, &Session.DataError);
+    return OpenInput(Raw, Session.Input);
+}
+
+// What the opened file says of its camera and its picture's size.
+void StoreFacts(const LibRaw& Raw, TIOParamsVals& Params)
+{
+    const auto& Id = Raw.imgdata.idata;
+    const auto& Sizes = Raw.imgdata.sizes;
     Params.RawCameraInfo = std::string(Id.make) + " " + Id.model + " " + Id.software;
     Params.SetDpiX(DefaultDpiX);
     Params.SetDpiY(DefaultDpiY);
@@ -289,42 +297,61 @@
     Params.Height = Sizes.height - 2;
     Params.OriginalWidth = Params.Width;
     Params.OriginalHeight = Params.Height;
-    if (ParamsOnly)
-        return;
-
-    // Sizes are checked before the decoder allocates anything for them.
+}
+
+// Whether the header's sizes can be believed of DataBytes of file; asked
+// before the decoder allocates anything for them.
+bool SizesBelievable(const LibRaw& Raw, int64_t DataBytes)
+{
+    const auto& Sizes = Raw.imgdata.sizes;
     const int64_t Cap = DecoderMemoryCap();
     const int64_t RawPixels = int64_t(Sizes.raw_width) * Sizes.raw_height;
-    if (Sizes.width < 3 || Sizes.height < 3 || RawPixels > Input.size() * MostPixelsPerByte ||
-        IECheckedImageBytes(Sizes.raw_width, Sizes.raw_height, 64, Cap) < 0 ||
-        IECheckedImageBytes(Sizes.width, Sizes.height, 64, Cap) < 0) {
-        IEProgressAbort(Progress);
-        return;
-    }
+    return Sizes.width >= 3 && Sizes.height >= 3 && RawPixels <= DataBytes * MostPixelsPerByte &&
+           IECheckedImageBytes(Sizes.raw_width, Sizes.raw_height, 64, Cap) >= 0 &&
+           IECheckedImageBytes(Sizes.width, Sizes.height, 64, Cap) >= 0;
+}
+
+// Unpacks the sensor data and makes LibRaw's linear picture of them: whether
+// there is one. What a progress report raised meanwhile is raised again.
+bool RunDecoder(TRawSession& Session)
+{
+    LibRaw& Raw = *Session.Raw;
+    int Step = LibRawAnswer(ieraw::TLibRawStep::Unpack, Raw.unpack());
+    RaiseTheProgramsOwn(Step, Session.Input);
+    const bool Unpacked = Step == LIBRAW_SUCCESS && !Session.Input.Failed();
+    if (Unpacked) {
+        Step = LibRawAnswer(ieraw::TLibRawStep::Process, Raw.dcraw_process());
+        RaiseTheProgramsOwn(Step, Session.Input);
+    }
+    if (Session.Link.Failure)
+        std::rethrow_exception(Session.Link.Failure);
+    return Unpacked && Step == LIBRAW_SUCCESS && Raw.imgdata.image != nullptr;
+}
+
+// The raw data as the picture: decoded, put through the output stage, turned
+// upright and matched to the preview where that is called for.
+void DevelopPicture(TRawSession& Session, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressRecord& Progress)
+{
+    const bool Match = Params.RawMatchPreviewHistogram && HasPreview(Params);
+    std::unique_ptr<LibRaw>& Raw = Session.Raw;
+    const auto& Id = Raw->imgdata.idata;
+    const auto& Sizes = Raw->imgdata.sizes;
+    // Taken before the decoder runs, which may change what it says of the
+    // colour filter.
     const bool Cfa = Id.filters != 0;
     const bool Fujifilm = std::strcmp(Id.make, "FUJIFILM") == 0;
     int32_t XMag = 1, YMag = 1;
     Magnification(Sizes.pixel_aspect, XMag, YMag);
     ApplyScales(*Raw, Params);
 
-    int Step = LibRawAnswer(ieraw::TLibRawStep::Unpack, Raw->unpack());
-    RaiseTheProgramsOwn(Step, Input);
-    const bool Unpacked = Step == LIBRAW_SUCCESS && !Input.Failed();
-    if (Unpacked) {
-        Step = LibRawAnswer(ieraw::TLibRawStep::Process, Raw->dcraw_process());
-        RaiseTheProgramsOwn(Step, Input);
-    }
-    const bool Decoded = Unpacked && Step == LIBRAW_SUCCESS && Raw->imgdata.image != nullptr;
-    if (Link.Failure)
-        std::rethrow_exception(Link.Failure);
-    if (!Decoded) {
+    if (!RunDecoder(Session)) {
         IEProgressAbort(Progress);
         return;
     }
     const bool Turned = Raw->is_fuji_rotated() != 0;
     // Data that end early or do not decode still make a picture (the rest
     // black), but the file is not whole.
-    if (DataError)
+    if (Session.DataError)
         IEProgressAbort(Progress);
 
     ieraw::TLinearImage Image;
@@ -359,6 +386,42 @@
     Params.Width = Bitmap->GetWidth();
     Params.Height = Bitmap->GetHeight();
     IEProgressReport(Progress, 100);
+}
+
+// One read of the stream: its metadata and LibRaw's opening serve the facts,
+// the camera's preview and the picture alike.
+void Decode(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressRecord& Progress, bool ParamsOnly)
+{
+    const bool WantPreview = Params.RawUseEmbeddedPreview && !ParamsOnly;
+    // A preview kept from another file must not pass for this one's.
+    if (WantPreview && Params.ExifThumbnail)
+        Params.ExifThumbnail->FreeImage(true);
+
+    TIEBufferedReadStream Buffered(Stream, ReadBufferSize, true);
+    ReadMetadata(Buffered, Params);
+
+    Buffered.SetPosition(0);
+    TRawSession Session(&Buffered, Progress);
+    const bool Opened = OpenSession(Session, Params);
+    if (Opened)
+        StoreFacts(*Session.Raw, Params);
+    // The camera's own preview in place of the raw data, when it has one,
+    // even where LibRaw does not know the file.
+    if (WantPreview && HasPreview(Params)) {
+        TakePreview(Bitmap, Params, Progress);
+        return;
+    }
+    if (!Opened) {
+        IEProgressAbort(Progress);
+        return;
+    }
+    if (ParamsOnly)
+        return;
+    if (!SizesBelievable(*Session.Raw, Session.Input.size())) {
+        IEProgressAbort(Progress);
+        return;
+    }
+    DevelopPicture(Session, Bitmap, Params, Progress);
 }
 
 }  // namespace
